The full-disk Save test cannot notice a temporary file left behind in the export folder, and it never has the final replacing step fail. It should catch both, so that a failed Save is shown to leave the folder's file names and the earlier output as they were.

The full-disk test says that no output appears when the header copy fails, and that an earlier output survives a later failure. Its checks concern the returned error, the open descriptors, the table and the file at `output`. `ReplacingFile` writes under a temporary name beside its target and must remove that file when it is destroyed without a commit. A leftover under another name would pass the present checks, because nothing looks at the rest of the folder. Also, the injected faults are all disk limits of 4, 12 or 20 bytes, so the Save stops in the middle of writing and `commit()` never fails here.

I compare the set of names in the export folder before and after each failure. Looking for a particular temporary name would be simpler, but that name belongs to the file layer and may differ between systems, so the test would depend on a detail it should not know. A helper in the `SaveCommand` fixture collects the names. I take the first set just before the Save with 4 bytes of space, so whatever the Open exported is already part of it. The test then writes its own `gametext.res`, and that name has to join the expected set before the loop starts.

For the last step I use `FaultyFileSystem::Op::Commit`, which injects a failed sync. The contract of `commit()` gives "Stream write error" for that case and leaves the target as it was. The case therefore expects the same message, the content "earlier output" and the same names. I place it before the final successful Save, so that this Save also acts as the retry after a failed commit.

As an example, suppose a Save with 12 bytes of space left a file called `leftover` beside `gametext.res`. The present loop passes, since `output` still reads "earlier output" and the descriptor count is unchanged. With the comparison, the folder holds one name more than expected and the check fails. With the 4-byte limit, a leftover fails the comparison in the same way, although `output` itself does not exist. The program should already satisfy all of this by the contract of `ReplacingFile`, so only the test has to change.

@@ -30,6 +30,15 @@
         } catch (const ResError& error) {
             return std::string("!") + error.what();
         }
+    }
+
+    // The names in the export folder, where a Save keeps its temporary file until the commit.
+    std::set<std::string> exportFolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program.root() / "dat")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ProgramFolder program;
@@ -320,7 +329,9 @@
     // Full inside the header copy: the table is untouched, and no output appears.
     FaultyFileSystem headerFull;
     headerFull.limitDiskSpace(4);
+    std::set<std::string> names = exportFolderNames();
     EXPECT_EQ(save(path, headerFull), "!Stream write error");
+    EXPECT_EQ(exportFolderNames(), names);  // no temporary file stays either
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_EQ(textsOf(table), (std::vector<std::string>{"Hi", "World"}));
     EXPECT_FALSE(table.textsTerminated);
@@ -328,6 +339,7 @@
     // Full later: the table shows the new layout and every text ends in its zero byte,
     // however often the Save is retried; the output of an earlier Save stays whole.
     writeFile(output, "earlier output");
+    names.insert("gametext.res");
     for (const std::int64_t space : {std::int64_t{12}, std::int64_t{20}, std::int64_t{12}}) {
         SCOPED_TRACE(space);
         FaultyFileSystem fullDisk;
@@ -335,10 +347,18 @@
         const int descriptors = openDescriptorCount();
         EXPECT_EQ(save(path, fullDisk), "!Stream write error");
         EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(exportFolderNames(), names);
         EXPECT_EQ(readFile(output), "earlier output");
         EXPECT_EQ(textsOf(table), (std::vector<std::string>{std::string("Hi\0", 3), std::string("World\0", 6)}));
         EXPECT_EQ(numbersOf(table), (std::vector<RowNumbers>{{0, 18, 18, 3}, {1, 3, 21, 6}}));
     }
+    // Everything written, but the commit fails: the earlier output still stays whole.
+    FaultyFileSystem failedCommit;
+    failedCommit.failNth(FaultyFileSystem::Op::Commit, 1);
+    EXPECT_EQ(save(path, failedCommit), "!Stream write error");
+    EXPECT_EQ(readFile(output), "earlier output");
+    EXPECT_EQ(exportFolderNames(), names);
+
     EXPECT_EQ(save(path), output);
     EXPECT_EQ(readFile(output), expected);
     EXPECT_EQ(readFile(path), original);
